A test or result set up in one row cannot be carried to another row. To repeat or move it, the user must choose the operation and qualifier and type the values again, which is slow and invites slips.

Let the user cut, copy and paste a row's operation with its values, within the running program. Offer this through Ctrl+Shift+X, C and V while the row has the focus, and through a context menu outside the number boxes. Cutting should also request the row's removal. A row must accept only operations from its own list, report a paste as one edit, and keep the keyboard focus.

A row offers an operation, two small qualifier combo boxes and two number boxes, and the only way to fill them after construction is by hand. The constructor can show a complete `TestOrResultData`, because `init` selects the entry, fills the qualifiers, shows the right controls and sets both values. That ability is used once per row and then lost. What I need is a way to run the same sequence again from a user command.

The reading side already exists. `getCalculatedValue` returns the chosen entry and the two values read from the controls, and the line editor collects its rows through it. Copying is therefore just keeping that result somewhere that other rows can reach. Cutting is the same, followed by `timeToEmitMinusButtonPressed`, so the owner gets the request that the "-" button makes and no second removal path appears.

I keep the copied operation in one file-local variable, not on the system clipboard. Catalogue entries exist once in the process and are compared by identity, so a pointer to the entry is the most exact description there is. Clipboard text would have to go through the entry's code, and a code does not say enough: "al" is both a test and a result, and so is "$$". Pasting by code could silently turn a condition into an effect. The price is that nothing can be pasted into another running instance, and the request does not ask for that.

Whether a row may accept the operation then becomes a single question: does its `catalogue` contain the copied entry? This also covers the difference between PC and NPC results. `RESULT_EXPERT_TRAINING` is only in the PC list, so a row built on the NPC list refuses it, while `RESULT_MONEY` passes between the two. Before anything is copied the entry is null, and the check has to refuse that too.

To fill the row I move the sequence from `init` into a local lambda, `showOperation`, which both the initial fill and the paste handler call. A private member function would be the usual choice, but it would need a declaration in the header, and the lambda has the same access without one. It takes over the `updating` rollback. During construction it runs nested inside the existing rollback, which is harmless: the inner one restores true and the outer one restores false.

The guard matters more for pasting than for construction. Without it, setting `comboOp`, then `combo1`, then each number box would each reach `onValuesChanged`, and listeners would see half-pasted states, such as the new operation with the old number. With `updating` set, those calls return early. The paste handler then calls `onValuesChanged` once, which refreshes the tooltips and emits `valuesEdited` when the row is complete.

Take a Money row showing "<=" and 50. `getCalculatedValue` gives `TEST_MONEY` with `value1` -50 and `value2` 0. Today, repeating it in a blank test row means setting the qualifier and typing the number, with `valuesEdited` emitted along the way. With the new lines, pasting calls `showOperation` with exactly those values: `showFirstValue(-50)` selects the second qualifier and shows 50, `spin2` gets 0, and `valuesEdited` is emitted once. Reading the row back gives -50 again.

The lowest int is the value most likely to break in a transfer. In a Money row, -2147483648 is shown as the second qualifier with the magnitude 2147483648, one beyond the ints. The copied data holds the signed int, not the magnitude, and the paste goes through `showFirstValue` and `setNumber` as construction does. So it arrives as the same qualifier and magnitude, and nothing has to be clamped in between.

Pasting an operation onto a row that already gives the same entry and values should not count as an edit, since `valuesEdited` means that the user changed something. I compare the copied data with `getCalculatedValue` first and return if all three members agree. One consequence is that a row showing "<=" and 0 stays as it is when Money with 0 is pasted, because both read back as 0.

Focus needs care once an operation can change from the keyboard. Suppose the cursor is in `spin2` of a plain row and the user pastes Money, which does not show `spin2`. Qt moves the focus off a hidden widget to the next one in the tab order, which can be a control in another row, and the next Ctrl+Shift+V would then land there. `showControlsOfEntry` therefore gives the focus to `comboOp` before it hides a control that has it. When the user changes the operation in `comboOp` itself, that combo box already has the focus, so this path behaves as before.

The shortcuts carry Shift because the number boxes need the ordinary cut, copy and paste keys for their text. Each action uses `Qt::WidgetWithChildrenShortcut`, so several rows in one window do not compete: only the row that contains the focus responds. I still have to check that the surrounding window does not use the same three combinations, since Qt would then treat them as ambiguous.

The context menu is built afresh for each request, because what can be pasted changes whenever any row is cut or copied. It leaves Paste out when the row's list lacks the copied entry. I prefer that to disabling the action, because a disabled state would also switch off the shortcut and would become stale after a copy in another row. The number boxes keep Qt's own text menu, and the shortcuts still work there. I open the menu with `popup`, not `exec`, so that a cut does not remove the row inside a nested event loop.

The action texts are translatable, and `changeEvent` already retranslates the form when the language changes. Actions created in code are not part of `retranslateUi`, so their texts must be set again at the same point. Each action has an object name, and one helper finds the three actions by name and sets their texts, both at construction and on `QEvent::LanguageChange`.

Tests should trigger the actions on two rows and compare `getCalculatedValue`, including a negative Money value and the lowest int. They should count exactly one `valuesEdited` for a paste, none for an identical paste and none when the list lacks the entry, for example `TEST_ALIGNMENT` pasted into a result row. A cut should emit `minusButtonPressed` with the row's `index` and leave the operation ready to paste. A last case should paste Money while `spin2` has the focus and expect it on `comboOp`. How the line editor treats a removal request for its only row is its own decision, probably the same as for the button.

@@ -3,7 +3,10 @@
 
 #include "SignedChoice.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 using arcanum::dlg::RowControls;
@@ -11,6 +14,60 @@
 using arcanum::dlg::TestOrResultGuiSettings;
 using arcanum::dlg::TestOrResultList;
 using arcanum::dlg::TestOrResultType;
+
+namespace {
+
+// The operation last cut or copied from any row, with its values; no entry
+// before that. The entry itself tells whether another row's list offers it.
+// Its code would not: tests and results share codes.
+TestOrResultData copiedOperation;
+
+// A command on a whole row: the object name of its action, its text and its
+// keys. Shift keeps the keys apart from those for text in the spin boxes.
+struct RowCommand {
+    const char* name;
+    const char* text;
+    const char* keys;
+};
+
+constexpr RowCommand CUT_OPERATION
+    = { "cutOperation", QT_TRANSLATE_NOOP("DialogueTestsWidget", "Cu&t Operation"), "Ctrl+Shift+X" };
+constexpr RowCommand COPY_OPERATION
+    = { "copyOperation", QT_TRANSLATE_NOOP("DialogueTestsWidget", "&Copy Operation"), "Ctrl+Shift+C" };
+constexpr RowCommand PASTE_OPERATION
+    = { "pasteOperation", QT_TRANSLATE_NOOP("DialogueTestsWidget", "&Paste Operation"), "Ctrl+Shift+V" };
+
+// The keys reach the row that has the focus, not its neighbours.
+QAction* addCommand(QWidget& row, const RowCommand& command)
+{
+    auto* action = new QAction(&row);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row.addAction(action);
+    return action;
+}
+
+void translateCommands(const QWidget& row)
+{
+    for (const RowCommand& command : { CUT_OPERATION, COPY_OPERATION, PASTE_OPERATION }) {
+        const QString name = QString::fromLatin1(command.name);
+        if (auto* action = row.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setText(DialogueTestsWidget::tr(command.text));
+    }
+}
+
+bool canPasteInto(const TestOrResultList& catalogue)
+{
+    return copiedOperation.type && catalogue.contains(copiedOperation.type);
+}
+
+bool sameOperation(const TestOrResultData& a, const TestOrResultData& b)
+{
+    return a.type == b.type && a.value1 == b.value1 && a.value2 == b.value2;
+}
+
+} // namespace
 
 DialogueTestsWidget::DialogueTestsWidget(QWidget* parent, int index, const TestOrResultList* catalogue)
     : DialogueTestsWidget(parent, index, catalogue, TestOrResultData { catalogue->value(0), 0, 0 })
@@ -50,6 +107,48 @@
     connect(ui->spin1, &QSpinBox::valueChanged, this, &DialogueTestsWidget::onValuesChanged);
     connect(ui->spin2, &QSpinBox::valueChanged, this, &DialogueTestsWidget::onValuesChanged);
 
+    // Shows an entry with both its values, without reporting the steps.
+    const auto showOperation = [this](const TestOrResultData& shown) {
+        QScopedValueRollback<bool> filling(updating, true);
+        data.type = shown.type;
+        ui->comboOp->setCurrentIndex(int(catalogue->indexOf(shown.type)));
+        fillQualifiers();
+        showControlsOfEntry();
+        showFirstValue(shown.value1);
+        ui->spin2->setNumber(shown.value2);
+    };
+
+    QAction* cut = addCommand(*this, CUT_OPERATION);
+    QAction* copy = addCommand(*this, COPY_OPERATION);
+    QAction* paste = addCommand(*this, PASTE_OPERATION);
+    translateCommands(*this);
+    // A cut row asks to be removed just as its "-" button does.
+    connect(cut, &QAction::triggered, this, [this] {
+        copiedOperation = getCalculatedValue();
+        timeToEmitMinusButtonPressed();
+    });
+    connect(copy, &QAction::triggered, this, [this] { copiedOperation = getCalculatedValue(); });
+    // Reported as one edit, once the row shows all of it.
+    connect(paste, &QAction::triggered, this, [this, showOperation] {
+        if (!canPasteInto(*catalogue) || sameOperation(copiedOperation, getCalculatedValue()))
+            return;
+        showOperation(copiedOperation);
+        onValuesChanged();
+    });
+
+    // The menu is built for each request: what can be pasted changes with
+    // every cut or copy in any row. The spin boxes keep their text menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, cut, copy, paste](const QPoint& where) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(cut);
+        menu->addAction(copy);
+        if (canPasteInto(*catalogue))
+            menu->addAction(paste);
+        menu->popup(mapToGlobal(where));
+    });
+
     {
         QScopedValueRollback<bool> filling(updating, true);
         // Parsed items always point into the list they were parsed against;
@@ -58,11 +157,7 @@
             data.type = catalogue->value(0);
         for (const TestOrResultType* entry : *catalogue)
             ui->comboOp->addItem(entry->label);
-        ui->comboOp->setCurrentIndex(int(catalogue->indexOf(data.type)));
-        fillQualifiers();
-        showControlsOfEntry();
-        showFirstValue(data.value1);
-        ui->spin2->setNumber(data.value2);
+        showOperation(data);
     }
     updateToolTips();
 }
@@ -75,10 +170,18 @@
 void DialogueTestsWidget::showControlsOfEntry()
 {
     const TestOrResultGuiSettings& hints = settings();
-    ui->combo1->setVisible(hints.shows(TestOrResultGuiSettings::COMBO1));
-    ui->spin1->setVisible(hints.shows(TestOrResultGuiSettings::SPIN1));
-    ui->combo2->setVisible(hints.shows(TestOrResultGuiSettings::COMBO2));
-    ui->spin2->setVisible(hints.shows(TestOrResultGuiSettings::SPIN2));
+    // Pasting can hide the control that has the focus. The row keeps the
+    // focus then, or the next keys could go to another row.
+    const auto showOrHide = [&](QWidget* control, TestOrResultGuiSettings::VisibleControl part) {
+        const bool visible = hints.shows(part);
+        if (!visible && control->hasFocus())
+            ui->comboOp->setFocus();
+        control->setVisible(visible);
+    };
+    showOrHide(ui->combo1, TestOrResultGuiSettings::COMBO1);
+    showOrHide(ui->spin1, TestOrResultGuiSettings::SPIN1);
+    showOrHide(ui->combo2, TestOrResultGuiSettings::COMBO2);
+    showOrHide(ui->spin2, TestOrResultGuiSettings::SPIN2);
 }
 
 // With two qualifiers, the qualifier carries the sign of the first value and
@@ -182,6 +285,8 @@
 void DialogueTestsWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        translateCommands(*this);
+    }
+}
